The IndexReader fuzz target only ever reads from a source that succeeds, so nothing here tests what the reader does when a read fails partway through an index. A reader that passed off a cut-short index as complete, or told a broken-off path as a whole entry, could go unnoticed. We want each input also read from a failing source, with the outcome checked, and existing inputs should keep their layout.

The target compares what IndexReader tells with the plain cut of the whole text. Its readings go through `fuzz::readIndex`, whose source hands out blocks until the text is used up and then returns 0. That function also insists on `Next::End`. The `Read` contract has a third answer, -1 for a failed read, and the reader has `Next::ReadFailed` to pass it on. This target never provokes either. That matters because an index that is taken as complete after a failed read would probably make a join work from a shortened list of pieces.

I want one more reading per input, in the same chosen blocks, from a source that returns -1 after a given number of successful reads, or once the whole text is served if that comes sooner. Such a source never returns 0, so the reader has no ground for `Next::End` of its own accord. That gives a firm rule: the entries told match the start of `want`, numbered from 1, and then comes `Next::ReadFailed`. `fuzz::readIndex` cannot serve here, since it traps on anything but `Next::End`, so the new check drives its own IndexReader and reuses `tells` and `refused`.

The failure point comes from the fifth input byte, used directly as the number of reads that succeed. A sixth header byte would be more independent, but it would shift the text in every saved input and change what each one tests. Counting reads rather than bytes also scales with the block sizes, so the same byte is useful for both small and large blocks. The header comment has to mention this second use.

There is one legitimate exception. The reader ends at an entry that holds a NUL or is too long, and it may do so before the failing read happens. `Next::End` is therefore accepted when the last entry told is one that `refused` picks out, and `Next::ReadFailed` stays acceptable there too. `tells` is always given the full entry from `want`, so damage recognised from an incomplete line still matches.

Take four block bytes of 3, a fifth byte of 1 and the text "ab", CR LF, "cd", CR LF. Today the loop checks the two entries "ab" and "cd", and no read fails. With the new reading, assuming the reader asks for at least 4 bytes, the first read hands out "ab" with its CR LF and the second returns -1. "ab" on line 1 followed by `Next::ReadFailed` passes, while `Next::End` traps. If the fifth byte is 0, the very first read fails and the reader should tell no entry. An empty text behaves the same way.

I deliberately do not require that every entry already served is told before the failure, because the interface does not say how far the reader may read ahead. Likewise, if all of an unterminated last entry was served, telling it before `Next::ReadFailed` is tolerated, since its text does match. What the check pins down is that a fragment differing from the real entry, an extra entry, a wrong line number or a swallowed failure ends the run as a finding.

@@ -1,6 +1,7 @@
 // IndexReader over arbitrary text, handed to it in blocks of fuzzer-chosen sizes: what it reads must be the
-// plain cut of the whole text, whatever the blocks. Input: four bytes giving block sizes (the byte plus one,
-// used in turn), one byte that may lengthen the text (below), then the text itself.
+// plain cut of the whole text, whatever the blocks, or the start of that cut when a read fails. Input: four
+// bytes giving block sizes (the byte plus one, used in turn), one byte that may lengthen the text (below) and
+// that says how many reads succeed before one fails, then the text itself.
 
 #include "IndexText.h"
 
@@ -18,6 +19,31 @@
     if (!refused(want)) return !damage && path == want;
     return (want.find('\0') != want.npos && damage == Damage::HoldsNul) ||
            (want.size() > kLongestEntry && damage == Damage::TooLong);
+}
+
+// Reads `text` from a source that fails after `reads` reads, or once all the text is served if that is sooner.
+// The source never says that the text ended, so neither may the reader: it tells entries from the start of
+// `want`, then the failure, unless it ended at a refused entry before.
+void checkFailedReading(std::string_view text, const std::vector<std::size_t>& blocks, std::size_t reads,
+                        const std::vector<std::string>& want) {
+    using SplitMergeFile::IndexReader;
+    std::size_t served = 0, turn = 0, told = 0;
+    IndexReader reader([&](char* buffer, std::size_t size) -> std::int64_t {
+        if (turn >= reads || served == text.size()) return -1;
+        const std::size_t n = std::min({size, blocks[turn++ % blocks.size()], text.size() - served});
+        std::copy_n(text.data() + served, n, buffer);
+        served += n;
+        return static_cast<std::int64_t>(n);
+    });
+    IndexReader::Entry entry;
+    IndexReader::Next next;
+    for (; (next = reader.next(entry)) == IndexReader::Next::Entry; ++told) {
+        FUZZ_CHECK(told < want.size());
+        FUZZ_CHECK(entry.line == std::int64_t(told) + 1);
+        FUZZ_CHECK(tells({std::string(entry.path), entry.damage}, want[told]));
+    }
+    const bool endedAtRefused = next == IndexReader::Next::End && told > 0 && refused(want[told - 1]);
+    FUZZ_CHECK(next == IndexReader::Next::ReadFailed || endedAtRefused);
 }
 } // namespace
 
@@ -44,5 +70,7 @@
         FUZZ_CHECK(got.size() == want.size() || endsEarly);
         for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(tells(got[i], want[i]));
     }
+    // Once more in the chosen blocks, from a source that fails after as many reads as the fifth byte says.
+    checkFailedReading(text, blocks, data[4], want);
     return 0;
 }
